When one of the two waiting HTTP poll benchmarks cannot be timed, its message is a guess: "the requests did not reach the silent server, or one ended". A failed loopback socket setup, a request that ended early and a wrong number of pending requests all read the same, and an engine error gets that text on top of its own report. Make the failure say which of these happened, with the system's or the request's own reason where there is one, and whether it happened before or during timing. What is timed, and when a benchmark counts as failed, must stay as it is.

The weakness is a chain of booleans that discards information at each step. The `SilentServer` constructor folds `socket`, `bind`, `listen` and `getsockname` into one `&&` expression and stores the result in `ok_`. `WaitingEngine::Ready()` then folds that flag together with the pending count and the state of each request into another bool. By the time `PollWaiting` or `FrameWaiting` calls `SkipWithError`, a single bit is left, so the text can only list possibilities.

Take a machine where `bind` fails because no address is available. Today `ok_` becomes false, the loop in `WaitingEngine` sends no requests, `Ready()` returns false at its first condition, and the benchmark reports "the requests did not reach the silent server, or one ended". Neither half points at the socket, and `errno` has long been overwritten. With the new code the same failure reads "before timing: the silent server's bind failed: " followed by the system's message for that error number.

A second example is a request that ends during setup, say because the connection is refused. Today that produces exactly the same sentence as the failed `bind`, although `HttpRequest` carries the explanation in `ErrorText()`. Afterwards the message is "before timing: a request ended: " followed by that error text. If the same thing happens inside the measured loop, the prefix becomes "while timing", so the distinction that the two fixed texts draw today is kept.

The idiom I want instead already exists in this program: `Reminders::Schedule` and `AlertDialogs::AnswerTop` return an empty string on success and the reason otherwise. I follow that convention with a `Problem()` on both the server and the engine setup. An enum of failure causes would need a second place to turn values into text and would still lose `errno`. Exceptions would have to be caught in each benchmark body before being handed to `SkipWithError`, which is more machinery than the case deserves.

For the server, the socket calls move into a private `Listen()` that the constructor runs, because a constructor cannot return a reason itself. Each call gets its own early return, so the name passed to `Failed` is always that of the call that failed. The order and arguments of the four calls stay the same, including the backlog of 64. The address cast, which is written twice in the present expression, is written once and shared by `bind` and `getsockname`.

`errno` needs a little care. `Failed` takes a plain `const char*` and copies `errno` into a local before it builds any string, since an allocation or another library call could change the value. The text comes from `std::generic_category().message()`, which avoids the shared buffer that `std::strerror` may use. This needs `<cerrno>` and `<system_error>`. The wording of the system part varies by platform, so nothing should compare it literally.

A failure halfway through must not leak the descriptor. `Listen()` assigns `fd_` directly from `socket`, so if `bind`, `listen` or `getsockname` fails, the member already holds the open descriptor and the destructor closes it as it does now. `port_` is assigned only after all four calls succeed and otherwise keeps its initial 0. That matches the present outcome for a failed `bind`, where the zeroed address also yields port 0.

In `WaitingEngine::Problem()` the same three facts are checked as in `Ready()`, but in a more useful order. The server comes first, because with no listening socket there are no requests to examine. Finished requests come before the pending count, because a request that has ended is probably gone from `Pending()` too, and "7 of 8 requests are pending" would hide the better explanation. Since the conditions themselves are the same, the set of situations that counts as a failure does not change.

A finished request may also have succeeded, in which case `ErrorText()` is documented to be empty. The server never replies, so this should not happen, but a message ending in a bare colon would be a poor report if it did. `Problem()` therefore says "it was answered" for that case. The count comparison remains as the last check for a request that is neither done nor pending, such as one the client has dropped.

The reporting itself goes into `StillWaiting`, which marks the benchmark as failed and returns false, the same contract that `NoEngineErrors` has. That also removes a quirk in both benchmarks. When `NoEngineErrors` returns false it has already marked the state as failed, yet the present branch calls `SkipWithError` again with a sentence about requests. With both functions reporting for themselves, the branch only has to return. I keep their order, so `NoEngineErrors` is still consulted only when the requests are in good shape.

`SkipWithError` accepts a `const char*` in older versions of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which compiles with both. The temporary string lives until the call returns, and the library should keep its own copy of the message. The check after the loop runs outside the timed iterations, as it does today, so building a string there cannot affect the measured poll or frame, and on the good path `Problem()` only returns an empty string.

There is no natural unit test for this, since the types live inside the benchmark program. What I would check by hand is that both waiting benchmarks still run to completion on a normal machine, and that forcing a failure gives the specific text. Lowering the process's limit on open descriptors might provoke a `socket` failure, though the engine could hit that limit elsewhere first. Temporarily passing an invalid descriptor to `listen` is the more reliable way, and the message should then name `listen`.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -29,29 +31,42 @@
 // connections and takes the requests into its buffers, and no reply comes.
 class SilentServer {
 public:
-    SilentServer() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-              ::listen(fd_, 64) == 0 &&
-              ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-        port_ = ntohs(address.sin_port);
-    }
+    SilentServer() { problem_ = Listen(); }
     ~SilentServer() {
         if (fd_ >= 0) ::close(fd_);
     }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
-    bool Ok() const { return ok_; }
+    // Why the server is not listening; empty when it is.
+    const std::string& Problem() const { return problem_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/never"; }
 
 private:
+    // Opens the socket and learns its port. Empty on success, else which call failed and why.
+    std::string Listen() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return Failed("socket");
+        if (::bind(fd_, generic, length) != 0) return Failed("bind");
+        if (::listen(fd_, 64) != 0) return Failed("listen");
+        if (::getsockname(fd_, generic, &length) != 0) return Failed("getsockname");
+        port_ = ntohs(address.sin_port);
+        return {};
+    }
+    static std::string Failed(const char* call) {
+        const int error = errno; // before anything below can change it
+        return std::string("the silent server's ") + call + " failed: " +
+               std::generic_category().message(error);
+    }
+
     int fd_ = -1;
     int port_ = 0;
-    bool ok_ = false;
+    std::string problem_;
 };
 
 // An engine on libcurl with `waiting` requests sent and nothing answered.
@@ -62,7 +77,7 @@
         auto options = ScratchOptions();
         options.Platform.Transport = std::move(curl);
         engine = std::make_unique<engine::Engine>(std::move(options));
-        for (int i = 0; i < waiting && server.Ok(); ++i)
+        for (int i = 0; i < waiting && server.Problem().empty(); ++i)
             requests.push_back(engine->Services().Http().Get(server.Url()));
         // Let every transfer connect and send, so the timed polls only find sockets with nothing to read.
         for (int i = 0; i < 50; ++i) {
@@ -70,12 +85,26 @@
             engine->Step(kFrameDelta);
         }
     }
-    bool Ready() const {
-        if (!server.Ok() || engine->Services().Http().Pending() != requests.size()) return false;
+    // Why the requests are not all waiting for a reply; empty when they are.
+    std::string Problem() const {
+        if (!server.Problem().empty()) return server.Problem();
         for (const auto& request : requests) {
-            if (request->IsDone()) return false;
+            if (!request->IsDone()) continue;
+            return "a request ended: " + (request->Succeeded() ? "it was answered" : request->ErrorText());
         }
-        return true;
+        const size_t pending = engine->Services().Http().Pending();
+        if (pending != requests.size())
+            return std::to_string(pending) + " of " + std::to_string(requests.size()) +
+                   " requests are pending";
+        return {};
+    }
+    // Marks the benchmark as failed (and returns false) when there is a problem;
+    // `when` says at which point of the benchmark it was found.
+    bool StillWaiting(benchmark::State& state, const std::string& when) const {
+        const std::string problem = Problem();
+        if (problem.empty()) return true;
+        state.SkipWithError((when + ": " + problem).c_str());
+        return false;
     }
 
     SilentServer server;
@@ -97,30 +126,24 @@
 
 void PollWaiting(benchmark::State& state) {
     WaitingEngine setup(kWaiting);
-    if (!setup.Ready() || !NoEngineErrors(state)) {
-        state.SkipWithError("the requests did not reach the silent server, or one ended");
-        return;
-    }
+    if (!setup.StillWaiting(state, "before timing") || !NoEngineErrors(state)) return;
     engine::HttpClient& http = setup.engine->Services().Http();
     double now = setup.engine->GetTime().RealTime();
     for (auto _ : state) {
         http.Poll(now += kFrameDelta);
         benchmark::ClobberMemory();
     }
-    if (!setup.Ready()) state.SkipWithError("a request ended while being timed");
+    setup.StillWaiting(state, "while timing");
 }
 
 void FrameWaiting(benchmark::State& state) {
     WaitingEngine setup(kWaiting);
-    if (!setup.Ready() || !NoEngineErrors(state)) {
-        state.SkipWithError("the requests did not reach the silent server, or one ended");
-        return;
-    }
+    if (!setup.StillWaiting(state, "before timing") || !NoEngineErrors(state)) return;
     for (auto _ : state) {
         setup.engine->Step(kFrameDelta);
         benchmark::ClobberMemory();
     }
-    if (!setup.Ready()) state.SkipWithError("a request ended while being timed");
+    setup.StillWaiting(state, "while timing");
 }
 
 } // namespace
